The list dialog tests check two things only for constants: that a typed value survives a move to another item, and that a deletion is shown for confirmation and can be cancelled. Currencies use the same dialog handling with their own rate field and number format, so a fault there could lose or misshow a rate unnoticed. Cover both behaviours for the currency list too.

The test TypedValueIsKeptAcrossASpinnerMove says in its comment that it is about "the constant shown", and DeletionIsConfirmedInTheItemDialog starts by writing constant.txt. Neither says anything about rates. In the program, both list dialogs go through list_dialog_message, but a ListDialog record tells them apart: it has its own value_field, value_format and format_flag. A wrong entry in the currency record would therefore leave the constant tests passing while rates were lost or shown in the wrong form.

I add one currency test beside each of the two constant tests. Turning the existing tests into tables would also work, but every expected text except the caption differs between the lists: the file, the control, the number format and the saved lines. A table would mostly be columns of such texts, and it would mean rewriting checks that are fine today. Separate tests leave those checks alone, and a failure names the currency list directly.

The first test starts from four_currencies, where AAA is 1 and BBB is 2. It goes to the rate field, erases the eight characters of "1.000000", types 42.5, moves up to the currency spinner and steps right to BBB. The rate field must then show "2.000000", which is the rate of BBB in "%f" form and not the number just typed. After "Ok" the file must hold AAA=42.500000 with BBB, CCC and DDD at their own rates, and the index line must still be 1,2,3. If the typed rate were dropped, AAA would not be 42.5 in the file; if it went to the wrong currency, the BBB line would give it away. Today no check of this sequence exists for currencies, so either fault could go unnoticed.

The second test steps to BBB, asks for its deletion and reads the item dialog while the question is open. It expects the name BBB, the value "2.000000" and a disabled name field. The value is the part specific to this list, because ExponentFormatFlag decides between "%.6e" and "%f"; with the flag wrongly set, the same rate would read "2.000000e+00". I find the item dialog through GetActiveWindow and not open_dialog, because open_dialog depends on a focused control, and the focus is probably not on a field when the name is disabled.

The same test then answers "Отмена" and closes the list with "Ok". The file must equal four_currencies byte for byte. That is a strict check, because the starting file says BBB=2 while a save writes BBB=2.000000, so even a rewrite with unchanged rates would show. I leave out the caption "Удалить?", since fill_item_dialog sets it from the mode and it should not depend on which list asked.

@@ -210,6 +210,19 @@
     EXPECT_EQ(currency_menu, (std::vector<std::string>{"AAA->BBB", "BBB->AAA", "Выбор..."}));
 }
 
+// A rate typed for the currency shown stays with that currency when the
+// spinner moves on: the next one shows its own rate, and "Ok" saves both.
+TEST_F(ListDialogTest, TypedRateIsKeptAcrossASpinnerMove)
+{
+    write_program_file("currency.txt", four_currencies);
+    std::string shown;
+    std::string keys = "cmd=40029 " + to_value + erase(8) + "4 2 # 5 " + "up right show soft1";
+    ASSERT_TRUE(play(keys, [&] { shown = field_text(open_dialog(), IDC_RATE); }).completed);
+    EXPECT_EQ(shown, "2.000000");
+    EXPECT_EQ(read_program_file("currency.txt"),
+              "; rates\n1,2,3\nAAA=42.500000\nBBB=2.000000\nCCC=3.000000\nDDD=4.000000\n");
+}
+
 // A value typed for the constant shown goes with it when the spinner moves
 // on, and "Ok" saves it; the value shown for the next one is its own.
 TEST_F(ListDialogTest, TypedValueIsKeptAcrossASpinnerMove)
@@ -253,6 +266,25 @@
         ASSERT_TRUE(play(keys).completed);
         EXPECT_EQ(read_program_file(c.file), c.deleted);
     }
+}
+
+// Deleting a currency shows its rate as the currency list does, without an
+// exponent; "Отмена" keeps the currency.
+TEST_F(ListDialogTest, CurrencyDeletionShowsTheRateAndCanBeCancelled)
+{
+    write_program_file("currency.txt", four_currencies);
+    std::string name, value;
+    bool name_enabled = true;
+    ASSERT_TRUE(play("cmd=40029 " + to_item_spinner + "right soft2 2 show soft2 soft1", [&] {
+                    HWND item = GetParent(GetDlgItem(GetActiveWindow(), IDC_ITEM_NAME));
+                    name = field_text(item, IDC_ITEM_NAME);
+                    value = field_text(item, IDC_ITEM_VALUE);
+                    name_enabled = IsWindowEnabled(GetDlgItem(item, IDC_ITEM_NAME));
+                }).completed);
+    EXPECT_EQ(name, "BBB");
+    EXPECT_EQ(value, "2.000000");
+    EXPECT_FALSE(name_enabled);
+    EXPECT_EQ(read_program_file("currency.txt"), four_currencies);  // nothing changed: no save
 }
 
 // The confirmation shows the item disabled under "Удалить?"; "Отмена" keeps it.
